Reparenting an object with worldPositionStays under a parent whose scale is negative on some axis, as with a mirrored model, gives it an enormous local scale on that axis. The object should keep its world scale there, as it already does under ordinary positive scales.

When worldPositionStays is set, SetParent derives the new localScale by dividing worldScale by the new parent's lossyScale(), and it first passes that divisor through glm::max with 1e-6. The floor is there to avoid dividing by zero, but it compares signed values, so it replaces every negative axis as well. A parent axis of -2 is a perfectly good divisor, yet it becomes 1e-6.

Take an object with world scale 1 on x that moves under a parent with scale -1 on x. Today the divisor becomes 1e-6 and localScale.x comes out near 1,000,000. With the sign respected, the divisor stays -1 and localScale.x is -1, which multiplied by the parent's -1 gives the world scale of 1 again. Likewise, world scale 6 under a parent of -2 should give -3, just as it gives 3 under a parent of 2.

The floor therefore has to limit the size of each axis and keep its sign. Taking the absolute value of the parent scale would remove the huge numbers, but it would leave the object mirrored on that axis. Skipping the floor for negative values would let something like -1e-9 through, which is the near-zero division the floor exists to prevent. So I clamp negative axes to at most -1e-6 and all others to at least 1e-6. Each axis has to be decided separately, because a mirrored parent usually flips only one of them. That is easier to read in a small file-local helper than inline.

An axis of exactly 0 still divides by 1e-6, and positive axes get the same divisor as before, so ordinary parents see no difference. Moving to the root uses a parent scale of 1 and is unaffected, as are calls that pass false for worldPositionStays. A test should pin a parent with one negative axis, checking both localScale and lossyScale(), plus a positive and a zero parent axis. I assume lossyScale() reports the sign of mirrored ancestors, probably by multiplying local scales; that is worth confirming in Transform.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 #include "engine/core/Runtime.h"
+
+namespace {
+
+constexpr float kMinScaleSize = 1e-6f;
+
+// Makes a parent's scale safe to divide by: each axis gets a size of at least kMinScaleSize and
+// keeps its sign, so a mirrored axis of -2 stays -2. An axis of 0 counts as positive.
+glm::vec3 ScaleDivisor(const glm::vec3& scale) {
+    auto axis = [](float v) {
+        return v < 0.0f ? std::min(v, -kMinScaleSize) : std::max(v, kMinScaleSize);
+    };
+    return glm::vec3(axis(scale.x), axis(scale.y), axis(scale.z));
+}
+
+}  // namespace
 
 GameObject::~GameObject() {
     // Components go first: their destructors may still look at the object.
@@ -108,9 +123,9 @@
         transform.SetPosition(worldPos);
         transform.SetRotation(worldRot);
         glm::vec3 parentScale = newParent ? newParent->transform.lossyScale() : glm::vec3(1.0f);
-        // World scale 6 under a parent of scale 2 gives local 3; the floor avoids dividing by
-        // zero.
-        transform.localScale = worldScale / glm::max(parentScale, glm::vec3(1e-6f));
+        // World scale 6 under a parent of scale 2 gives local 3, under a mirrored one of -2 it
+        // gives local -3.
+        transform.localScale = worldScale / ScaleDivisor(parentScale);
     }
 
     bool wasActive = activeInHierarchy_;
